A test listener in the bus dispatch tests has a single reaction, which runs for every message it hears. A listener registered for several ids therefore has to check the id by hand inside its reaction, and an exchange of several steps turns into one branching lambda. Let a test give a listener a separate reaction for a chosen id, while the existing catch-all reaction keeps working. Then cover the multi-step cases that this makes easy to write: a message sent while waiting ones are being delivered, a longer exchange between two managers, and a throw from a handler of a waiting message.

The test listener has one hook for behaviour, the `react` member. `AnalysisMsg` calls it whenever it is set, and passes it whatever message arrived. That is enough for a listener with a single id. It becomes awkward as soon as a listener is registered for two ids and should act on only one of them.

The idle-manager test shows the cost. Its `logic` listener is registered for 6011 and 6012, and its reaction sends 14 to the UI listener, which answers with 6012. Because `react` also runs for 6012, the lambda has to begin with a comparison against 6011 and an early return. Without that guard the two listeners would keep answering each other. The guard is needed only because the hook cannot be tied to an id.

The cost grows with the number of steps. An exchange in which the logic side answers 6011 with one message and 6012 with another needs an if or a switch inside a single lambda, and the reader has to untangle it before seeing which message triggers what. The interesting dispatch cases are exactly those in which a later message triggers something further.

I want a listener to hold a table from id to reaction, filled through a small method, `On`, that takes the id and the function. `AnalysisMsg` keeps writing the trace entry first, then runs `react` if it is set, and then looks up the id of the message in the table. Recording first matters as much for the new reactions as for the old one: whatever a reaction triggers has to appear later in the trace, and a handler that throws must still leave its entry.

The other route would be to change `react` itself, for instance by giving it an id next to the function. I decide against it because other tests assign to `react` directly, and a plain assignment is the shortest form when a listener has one id or the id does not matter. Keeping both hooks leaves those tests as they are. It does raise the question of which hook runs first, so I fix the order, general reaction before the one for the id, and state it in a comment.

Binding the same id twice should replace the earlier reaction instead of adding a second one. A test that moves to a new phase then behaves as it does with `react`, where an assignment also replaces. `insert_or_assign` on the map gives this directly, whereas plain `emplace` would silently keep the old function.

An empty function needs care, because calling an empty `std::function` throws `std::bad_function_call`. The check on `react` already avoids that for the general hook, so the lookup checks the stored function in the same way. As a result, passing `nullptr` for an id takes its reaction away. The lookup uses `find` and not the subscript operator, so hearing an id without a reaction does not put an empty entry into the table.

In the idle-manager test the guard can then go. Today 6011 passes the comparison and sends 14, while the reply 6012 reaches the same lambda and returns early. With the reaction bound to 6011, the message 6011 finds its entry and sends 14, and 6012 finds none, so the listener only records it. The trace has to be the same either way, and the test's expectation stays untouched. The explanation of the endless exchange is still worth keeping, since it now says why the reaction is bound to 6011.

The helper deserves a test of its own, because other tests will lean on it. With a general reaction and one bound to 6011, sending 6011 and then 6012 should give "a:6011", "any:6011", "first", "a:6012", "any:6012". That pins the order of the two hooks and shows that the bound one stays silent for 6012. After `react` is cleared and both ids are bound, 6011 should give "second", not "first", which pins the replacement. Binding `nullptr` should leave just "a:6011".

The first new dispatch case concerns messages sent while the pool is being emptied. A manager keeps a queue, `MsgPool`, for messages that arrive while it dispatches. If 6011 sends 6012 and 6013, and the handling of 6012 then sends 6014, the last one should land behind 6013, which is already waiting. The trace should read "a:6011", "a:6012", "a:sent", "a:6013", "a:6014". The "a:sent" marker shows that 6014 was not handled inside the `SendMsg` call. If delivery from the pool ran with the busy flag cleared, "a:6014" would come before the marker.

The second case extends the exchange between the two managers by one round. Message 6011 sends 14, the UI side answers 6012, the logic side answers that with 15, and the UI side closes with 6013. I expect "logic:6011", "ui:14", "logic:6012", "ui:15", "logic:after-15", "logic:6013". The UI manager has finished 14 by the time 15 arrives, so it handles 15 at once, while 6013 has to wait for 6012 to finish. Written with per-id reactions, each step of the conversation is one line or a short lambda.

The third case puts a throw into a message that comes from the pool. Here 6011 sends 6012 and 6013, and the first listener throws on 6012. The second listener should still hear 6012, and 6013 should still follow, so the trace is "a:6011", "a:6012", "b:6012", "b:6013". The exception's text should appear in the log at the Exception level. Dispatch is meant to contain a throw per listener, and this checks that containment for a waiting message too.

All three dispatch tests also check that the managers involved end idle, with `Analising` false and an empty `MsgPool`. A correct trace alone would not reveal a busy flag left set, because the damage would only show on the next message, which would then wait for a dispatch that never ends. In the exchange test I check both the logic and the UI manager, since each of them handles more than one message.

The rest is small. The map and the function type need their standard headers, and I include `<stdexcept>` because the new throwing test uses `std::runtime_error`. The two comments that speak of a single reaction have to describe both kinds. The production code is not involved: these tests state what the bus is already meant to do, and only the test listener gains an ability.

@@ -1,12 +1,15 @@
 /*
  * Checks how the message centre routes messages by id to managers and how a manager passes them to
  * its listeners. Listeners register in Start, so a test adds them, runs a frame, and then sends.
- * Each one appends its name and the id to a shared trace, and an optional reaction lets it send,
- * register or throw in the middle of a dispatch. The order of the trace shows whether a message
- * was handled at once or had to wait for the current one to finish.
+ * Each one appends its name and the id to a shared trace, and optional reactions, for all it hears
+ * or for a single id, let it send, register or throw in the middle of a dispatch. The order of the
+ * trace shows whether a message was handled at once or had to wait for the current one to finish.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // empties it.
 std::vector<std::string> gTrace;
 
-// A listener that records what it hears and can run a reaction.
+// A listener that records what it hears and can run reactions: `react` for every message, and those
+// given to On for one id each.
 template <class Base>
 class Listener : public Base {
 public:
@@ -49,8 +53,19 @@
         gTrace.push_back(mName + ":" + std::to_string(msg.MsgId));
         if (react)
             react(msg);
+        // Looked up with find, so hearing an id without a reaction adds no empty entry.
+        auto it = mReactions.find(msg.MsgId);
+        if (it != mReactions.end() && it->second)
+            it->second(msg);
+    }
+    // Binds a reaction to one id; it runs after `react`. A second call for the same id replaces the
+    // first, and nullptr takes the reaction away.
+    void On(uint16_t id, std::function<void(MsgBase&)> reaction)
+    {
+        mReactions.insert_or_assign(id, std::move(reaction));
     }
     std::function<void(MsgBase&)> react;
+    std::map<uint16_t, std::function<void(MsgBase&)>> mReactions;
     std::string mName;
     std::vector<uint16_t> mIds;
 };
@@ -100,6 +115,31 @@
     EXPECT_EQ(gTrace, std::vector<std::string>({ "a:6011", "b:6011", "b:6011" }));
 }
 
+TEST_F(BusDispatchTest, AReactionBoundToAnIdRunsForThatIdAlone)
+{
+    auto* a = Add<LogicListener>("a", { 6011, 6012 });
+    RunFrames(1);
+    a->react = [](MsgBase& m) { gTrace.push_back("any:" + std::to_string(m.MsgId)); };
+    a->On(6011, [](MsgBase&) { gTrace.push_back("first"); });
+    Send(6011);
+    Send(6012);
+    EXPECT_EQ(gTrace, std::vector<std::string>({ "a:6011", "any:6011", "first", "a:6012", "any:6012" }));
+
+    // Binding 6011 again replaces its reaction instead of adding a second one.
+    gTrace.clear();
+    a->react = nullptr;
+    a->On(6011, [](MsgBase&) { gTrace.push_back("second"); });
+    a->On(6012, [](MsgBase&) { gTrace.push_back("other"); });
+    Send(6011);
+    Send(6012);
+    EXPECT_EQ(gTrace, std::vector<std::string>({ "a:6011", "second", "a:6012", "other" }));
+
+    gTrace.clear();
+    a->On(6011, nullptr);
+    Send(6011);
+    EXPECT_EQ(gTrace, std::vector<std::string>({ "a:6011" }));
+}
+
 TEST_F(BusDispatchTest, MessagesToTheDispatchingManagerWaitInOrder)
 {
     auto* a = Add<LogicListener>("a", { 6011 });
@@ -125,19 +165,57 @@
     auto* logic = Add<LogicListener>("logic", { 6011, 6012 });
     auto* ui = Add<UIListener>("ui", { 14 });
     RunFrames(1);
-    logic->react = [logic](MsgBase& m) {
-        // The reply 6012 comes back to this same listener. Without the check it would send 14
-        // again, get another 6012, and never stop.
-        if (m.MsgId != 6011)
-            return;
+    // Bound to 6011 because the reply 6012 comes back to this same listener. A reaction to both ids
+    // would send 14 again, get another 6012, and never stop.
+    logic->On(6011, [logic](MsgBase&) {
         logic->SendMsg(uint16_t(14));
         gTrace.push_back("logic:after-ui");
-    };
+    });
     ui->react = [ui](MsgBase&) { ui->SendMsg(uint16_t(6012)); };
     Send(6011);
     // The UI manager is idle, so 14 is handled inside logic's SendMsg call. Its reply goes to the
     // logic manager, which is still busy with 6011, so 6012 comes last.
     EXPECT_EQ(gTrace, std::vector<std::string>({ "logic:6011", "ui:14", "logic:after-ui", "logic:6012" }));
+}
+
+TEST_F(BusDispatchTest, AMessageSentWhileThePoolEmptiesGoesToItsEnd)
+{
+    auto* a = Add<LogicListener>("a", { 6011, 6012, 6013, 6014 });
+    RunFrames(1);
+    a->On(6011, [a](MsgBase&) {
+        a->SendMsg(uint16_t(6012));
+        a->SendMsg(uint16_t(6013));
+    });
+    // 6013 is already waiting when 6012 is handled, so 6014 has to line up behind it.
+    a->On(6012, [a](MsgBase&) {
+        a->SendMsg(uint16_t(6014));
+        gTrace.push_back("a:sent");
+    });
+    Send(6011);
+    EXPECT_EQ(gTrace, std::vector<std::string>({ "a:6011", "a:6012", "a:sent", "a:6013", "a:6014" }));
+    EXPECT_FALSE(center->m_LogicM->Analising);
+    EXPECT_TRUE(center->m_LogicM->MsgPool.empty());
+}
+
+TEST_F(BusDispatchTest, AnExchangeOfSeveralStepsAlternatesBetweenTwoManagers)
+{
+    auto* logic = Add<LogicListener>("logic", { 6011, 6012, 6013 });
+    auto* ui = Add<UIListener>("ui", { 14, 15 });
+    RunFrames(1);
+    logic->On(6011, [logic](MsgBase&) { logic->SendMsg(uint16_t(14)); });
+    ui->On(14, [ui](MsgBase&) { ui->SendMsg(uint16_t(6012)); });
+    logic->On(6012, [logic](MsgBase&) {
+        logic->SendMsg(uint16_t(15));
+        gTrace.push_back("logic:after-15");
+    });
+    ui->On(15, [ui](MsgBase&) { ui->SendMsg(uint16_t(6013)); });
+    Send(6011);
+    // The UI manager is done with 14 when 15 comes, so it handles 15 at once; 6013 waits for 6012.
+    EXPECT_EQ(gTrace, std::vector<std::string>({ "logic:6011", "ui:14", "logic:6012", "ui:15", "logic:after-15", "logic:6013" }));
+    EXPECT_FALSE(center->m_LogicM->Analising);
+    EXPECT_TRUE(center->m_LogicM->MsgPool.empty());
+    EXPECT_FALSE(center->m_UIM->Analising);
+    EXPECT_TRUE(center->m_UIM->MsgPool.empty());
 }
 
 TEST_F(BusDispatchTest, AListenerAddedDuringDispatchHearsTheCurrentMessage)
@@ -223,6 +301,24 @@
     // be cleared on this way out too.
     Send(6011);
     EXPECT_FALSE(center->m_LogicM->Analising);
+}
+
+TEST_F(BusDispatchTest, AThrowOnAWaitingMessageKeepsTheRestOfThePool)
+{
+    auto* a = Add<LogicListener>("a", { 6011, 6012 });
+    Add<LogicListener>("b", { 6012, 6013 });
+    RunFrames(1);
+    a->On(6011, [a](MsgBase&) {
+        a->SendMsg(uint16_t(6012));
+        a->SendMsg(uint16_t(6013));
+    });
+    // Thrown while 6013 still waits: b must hear 6012 all the same, and 6013 after it.
+    a->On(6012, [](MsgBase&) { throw std::runtime_error("waiting message broke"); });
+    Send(6011);
+    EXPECT_EQ(gTrace, std::vector<std::string>({ "a:6011", "a:6012", "b:6012", "b:6013" }));
+    EXPECT_TRUE(log.Contains(eLogLevel::Exception, "waiting message broke"));
+    EXPECT_FALSE(center->m_LogicM->Analising);
+    EXPECT_TRUE(center->m_LogicM->MsgPool.empty());
 }
 
 TEST_F(BusDispatchTest, ToastLoadingAndShowFlags)
